SZAMITOGEP_UNTUNED switches tuning measures off by name so that the bench can measure them again, but a name that matches no measure is silently ignored. A misspelt "paint_ahead" leaves everything switched on, so the program is compared with itself and the measure looks worthless. The program should say on standard error which name it does not know and which names exist, once per run for each such entry, and then carry on. Correct lists, "all" on its own, an empty value and an unset variable must keep their present effect and stay quiet.

SZAMITOGEP_UNTUNED is read in `On`, which wraps the value in commas, keeps the resulting string in a function-local static, and looks for the measure's name between commas. Each call asks one question only: is this particular name in the list? Nothing asks the opposite question, whether each entry in the list is the name of a measure.

That matters because of what the variable is for. Its purpose, as the header states, is to let `bash bench/run.sh --tuning` measure the program with a measure off against the program as it is. If the name is wrong, both sides of the comparison are the same program. The result is a difference of about zero, which reads as "this measure gains nothing", and a maintainer could take a useful measure out because of a typing mistake.

Take `SZAMITOGEP_UNTUNED=paint_ahead`, with an underscore. Today the static becomes ",paint_ahead,". `On("paint-ahead")` searches it for ",paint-ahead,", does not find it and returns true, and so do the calls for the other measures. No output tells the user that the setting had no effect. With the new code the same value still leaves all six measures on, but standard error gets a line saying that there is no measure "paint_ahead", followed by the six names that do exist.

To recognise a wrong name, the code needs the full set of right ones in one place. At present they exist only as string literals spread over the calls: "fontconfig", "paint-ahead", "native-ahead", "decode-ahead", "pixmap-cache" and "trim". I could add a table of names and leave the calls passing strings, but then a literal in a call and its table entry could drift apart, and a correct name might be reported as unknown. So I introduce a `Measure` enumeration that the calls pass to `On`, with `kNames` holding the spelling of each in the same order. A misspelt measure in a call then fails to compile.

The enumeration and the table still have to agree with each other. A `static_assert` compares the table's size with the position of the last enumerator, `kTrim`, so adding a name without an enumerator, or an enumerator before `kTrim` without a name, stops the build. It does not catch two names swapped within the table, which is why the comment states the order. With six entries I find that acceptable.

The value is now parsed once into a `std::bitset` with one bit per measure. `Parse` splits it at commas, sets the bit for each known name and passes an unknown one to `ReportUnknown`. Since `On` keeps the result in a function-local static, as it does with the string today, parsing and reporting happen at the first call only. `StartUp` calls `On` before the display is opened, so the message normally appears right at the start of a run. A side benefit is that later calls test a bit instead of building a search string.

I keep the treatment of "all" exactly as it is. Today the comparison is with ",all,", so the word counts only when it is the whole value; in "all,trim" only `trim` is switched off. `Parse` compares the whole setting with "all" first and otherwise treats the word as an ordinary entry. Therefore "all,trim" still switches off `trim` alone, and "all" is now reported as unknown there. The message ends by saying that "all" must stand alone, which explains that case.

Empty entries need a decision as well. An unset variable and an empty one both reach `Parse` as an empty string, so its loop does not run and nothing is printed. In "trim,,pixmap-cache" or "trim," the empty entry names nothing, and today it does no harm, so I skip it without a message. Blanks are different: in "trim, pixmap-cache" the second entry begins with a space and does not match today either. I do not start trimming it, because that would change which measures run. It is reported instead, and the quotation marks in the message make the space noticeable.

An unknown name should not end the program. The variable is a measuring aid, and refusing to start would change what an existing invocation does. A line on standard error is enough for someone running the bench by hand. I use `std::fputs` rather than Qt's message functions, because the first call comes from `StartUp`, before the application is set up, and the text should not depend on a message handler. Whether the bench script discards standard error still has to be checked; if it does, the message only helps people who start the program directly.

The calls keep their conditions and what they guard: `StartUp` and `PaintAhead` still return early, `AheadOfShow` still calls `make` only when its measure is on, and `WindowConcealed` and `WindowDestroyed` still share the one trim measure. The public functions keep their signatures, so the forms, the picture box and the application code need no change. What a caller can notice is limited to the new output for unknown names.

A test has to start the program as a separate process for each value, since the setting is read once. I would pin down that "paint_ahead" produces one line naming it, that "foo,trim,bar" produces two lines, that "all,trim" reports "all", and that "trim,pixmap-cache", "trim,", "all" and an empty value print nothing from this code. Checking that the right measures are off is harder from outside, so there I would rely on the bench, comparing a run with a correct name before and after.

@@ -5,7 +5,12 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,12 +30,49 @@
 namespace tuning {
 namespace {
 
-bool On(std::string_view measure) {
-  static const std::string untuned = [] {
+enum class Measure { kFontconfig, kPaintAhead, kNativeAhead, kDecodeAhead, kPixmapCache, kTrim };
+
+// What SZAMITOGEP_UNTUNED calls them, in the order of Measure.
+constexpr std::string_view kNames[] = {
+    "fontconfig", "paint-ahead", "native-ahead", "decode-ahead", "pixmap-cache", "trim",
+};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Measure::kTrim) + 1);
+
+using Measures = std::bitset<std::size(kNames)>;
+
+// A misspelt name switches nothing off: unreported, the bench would compare
+// the program with itself and find that the measure gains nothing.
+void ReportUnknown(std::string_view name) {
+  std::string message = "SZAMITOGEP_UNTUNED: no measure \"" + std::string(name) + "\"; there are";
+  for (const std::string_view known : kNames) message.append(" ").append(known);
+  message += ", or \"all\" alone\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The measures that `setting` switches off; "all" counts only on its own.
+Measures Parse(std::string_view setting) {
+  Measures untuned;
+  if (setting == "all") return untuned.set();
+  while (!setting.empty()) {
+    const std::string_view name = setting.substr(0, setting.find(','));
+    setting.remove_prefix(std::min(name.size() + 1, setting.size()));
+    if (name.empty()) continue;
+    const auto* const found = std::find(std::begin(kNames), std::end(kNames), name);
+    if (found == std::end(kNames)) {
+      ReportUnknown(name);
+    } else {
+      untuned.set(static_cast<std::size_t>(found - std::begin(kNames)));
+    }
+  }
+  return untuned;
+}
+
+bool On(Measure measure) {
+  static const Measures untuned = [] {
     const char* value = std::getenv("SZAMITOGEP_UNTUNED");
-    return "," + std::string(value ? value : "") + ",";
+    return Parse(value ? value : "");
   }();
-  return untuned != ",all," && untuned.find("," + std::string(measure) + ",") == std::string::npos;
+  return !untuned[static_cast<std::size_t>(measure)];
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
 // thread shares the one heap: a heap of its own would keep the thread's
 // freed memory apart from the rest for the whole run.
 StartUp::StartUp() {
-  if (!On("fontconfig")) return;
+  if (!On(Measure::kFontconfig)) return;
   mallopt(M_ARENA_MAX, 1);
   try {
     fontconfig_.emplace([] { FcInit(); });
@@ -57,7 +99,7 @@
 // Its texts' glyphs are rasterised and the style's pixmaps made before the
 // window system asks for the first paint.
 void PaintAhead(QWidget& window) {
-  if (!On("paint-ahead")) return;
+  if (!On(Measure::kPaintAhead)) return;
   QImage image(1, 1, QImage::Format_RGB32);
   image.setDevicePixelRatio(window.devicePixelRatioF());
   QPainter painter(&image);
@@ -68,7 +110,7 @@
 // (26.9 against 28.6 ms), "Tovább" to the next 4 % (21.2 against 22.0 ms),
 // the last "Tovább" to the result window 6 % (20.4 against 21.7 ms).
 void AheadOfShow(const std::function<void()>& make) {
-  if (On("native-ahead")) make();
+  if (On(Measure::kNativeAhead)) make();
 }
 
 // decode-ahead: the decoding is done while the window manager maps the
@@ -76,7 +118,7 @@
 // backing store is made: peak memory 248 KiB lower, without which it is
 // more than 4 MiB above a minimal Qt program's. The steps do not move.
 void AheadOfPaint(QObject& context, std::function<void()> decode) {
-  if (!On("decode-ahead")) return;
+  if (!On(Measure::kDecodeAhead)) return;
   QTimer::singleShot(0, &context, [decode = std::move(decode)] {
     decode();
     malloc_trim(0);
@@ -88,12 +130,12 @@
 // a minimal Qt program. trim: glibc would otherwise keep the freed pages of
 // each window to the end: peak memory 1.9 MiB (6 %) lower.
 void WindowConcealed() {
-  if (On("pixmap-cache")) QPixmapCache::clear();
-  if (On("trim")) malloc_trim(0);
+  if (On(Measure::kPixmapCache)) QPixmapCache::clear();
+  if (On(Measure::kTrim)) malloc_trim(0);
 }
 
 void WindowDestroyed() {
-  if (On("trim")) malloc_trim(0);
+  if (On(Measure::kTrim)) malloc_trim(0);
 }
 
 }  // namespace tuning
